The settings tests check writing a non-finite threshold only for positive infinity, and say nothing about reading that text back. They also never check a threshold given as a whole number without a fraction. Please cover negative infinity and NaN, pin that the resulting null is refused on reading, and pin that a threshold of 1 is accepted and written as 1.0, so that changes to number handling are noticed.

NonFiniteThresholdIsNull puts positive infinity into `threshold`, calls `write_settings` and looks for `"threshold":null,` in the text. That is one of three kinds of non-finite double. A writer that tested for infinity by comparing with the positive value alone would still pass, although it would mishandle negative infinity and NaN. The test also stops at the text, so it does not show what happens when those bytes are read again.

The answer to that second question matters, because the write succeeds but its result is not a readable record. The header says that the field readers refuse null, so `read_settings_text` must fail on this text and the caller falls back to the defaults. I want this asymmetry stated in a test, because somebody could otherwise make null mean "keep the default" without noticing that the contract has changed. For the value path I can pin the exact message, "invalid type: unit value, expected f64", which follows from the documented form "invalid type: {found}, expected {wanted}". For the text path I only check that it fails, since the header says that its messages are never shown.

The other gap concerns finite values. A threshold of 1 is an integer in JSON, while the record holds a double. The header says that `read_f64_field` takes integers as floats and that the writer keeps ".0" on a whole number. So `{"threshold":1}` must give a record whose threshold is 1.0, and writing that record must give `"threshold":1.0,`. I check the integer in the object form and in the array form, and put `{"threshold":1.0}` beside them so that both spellings are held to the same record. The array needs only six elements, because the two booleans after `threshold` keep their defaults.

I loop over the three non-finite values inside the existing test rather than writing three tests, because the expectations are identical and SCOPED_TRACE names the value that fails. The whole-number case gets its own test, since it concerns a successful read. Comparing the whole record there is better than comparing `threshold` alone, because it also shows that the other fields stay at their defaults. I cannot compare records in the NaN case, as NaN is not equal to itself, but that test only needs the text and the refusals.

With infinity, the present test passes once `"threshold":null,` is found. The extended test finds the same piece of text for infinity, negative infinity and NaN, and then requires both readers to refuse it. I parse the text with `Json::parse` before calling `read_settings_value`, instead of passing the result of `settings_value`, because that value may still hold the non-finite double rather than null. The current comment speaks only of infinity, so it has to change as well. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour.

@@ -43,13 +43,22 @@
 }
 
 TEST(WriteSettings, NonFiniteThresholdIsNull) {
-  Settings settings;
-  settings.threshold = std::numeric_limits<double>::infinity();
-  const auto text = write_settings(settings);
-  ASSERT_TRUE(text.has_value());
-  // Infinity has no JSON form, so the writer puts null in its place; the check looks only for that
-  // key and value.
-  EXPECT_NE(text->find(R"("threshold":null,)"), std::string::npos) << *text;
+  using Limits = std::numeric_limits<double>;
+  for (const double threshold : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(threshold);
+    Settings settings;
+    settings.threshold = threshold;
+    const auto text = write_settings(settings);
+    ASSERT_TRUE(text.has_value());
+    // Infinities and NaN have no JSON form, so the writer puts null in their place; the check looks
+    // only for that key and value.
+    EXPECT_NE(text->find(R"("threshold":null,)"), std::string::npos) << *text;
+    // Null is not a number to the readers, so this text does not read back.
+    EXPECT_FALSE(read_settings_text(*text).has_value());
+    const auto read = read_settings_value(Json::parse(*text));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "invalid type: unit value, expected f64");
+  }
 }
 
 TEST(ReadSettings, RoundTripsUnclampedValues) {
@@ -60,6 +69,21 @@
   // Both the text path and the value path are checked, so a fault in parsing cannot hide behind
   // the value reader or the reverse.
   EXPECT_EQ(read_settings_value(settings_value(custom_settings())), custom_settings());
+}
+
+TEST(ReadSettings, WholeNumberThresholdReadsAsFloat) {
+  Settings whole;
+  whole.threshold = 1.0;
+  // An integer is taken as a float, in the object form and in the array form alike.
+  for (const char* text : {R"({"threshold":1})", R"({"threshold":1.0})",
+                           R"(["system","hotkey",3,"Alt+Space",120,1])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_settings_text(text), whole);
+  }
+  // The writer keeps ".0", so the value stays a float in the text.
+  const auto written = write_settings(whole);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(written->find(R"("threshold":1.0,)"), std::string::npos) << *written;
 }
 
 TEST(ReadSettings, AbsentFieldsAndShortArraysKeepTheirDefaults) {
